The Create Files tests spell out the fields of a message box, of a document handed to the system and of a waited-for viewer again and again, so a change to one of these expectations means hunting for its copies. The copies also differ: when Create Files runs again over documents it has already made, its announcement is checked by title alone or not at all. State these expectations once, and have those repeat runs check the announcement's full text, title and style. Keep the existing checks, and leave the program's behaviour as it is.

The tests here judge the program by the requests it makes: a UserRequest has a kind, a text, a title, a style and, for a document, a verb. At present the tests compare those fields by hand wherever a request matters. expectRefusal compares kind, text, title and style. The first announcement check compares text, title and style but not kind. The Copy File message and the "File not created" message do the same, each with its own three lines.

The repetition alone would be a mild nuisance, but the copies have drifted. The first Create Files run compares the whole announcement. The second run, with the web page chosen, compares only again[0].title with "RTF File". The third run, with the PDF chosen, asserts that there are two requests and has a comment saying that the announcement comes first, yet it never looks at third[0]. The run after another program lets go of the page also stops at the title.

An example shows what that misses. Take a form at c:\forms\job.plx, for which folderPart gives c:\forms\. If the second run announced the documents in some other folder under the title "RTF File", the present lines would pass, because the title is all they read. With the new lines the same request fails on its text, which must be the fixed sentence, two line ends and c:\forms\. If it came with an error icon it would fail on its style too.

I solve this with a small free function, expectMessageBox, that takes one request with the text, title and style it should have and also checks that the kind is MessageBox. It takes a request and not the responder, because the tests hold their requests in different ways: some in a vector returned by createFilesAsking, others read straight from responder.asked(). It leaves counting to the caller, since some runs expect exactly one request and others at least one, depending on whether a viewer follows.

The announcement gets its own helper, expectAnnouncement, in the CreateFilesTest fixture. It builds the expected text from the form file's path and passes it on with the title "RTF File" and the information style. Four runs use it. The sentence is then written in one place, and a later change of wording is a change to one string, not a search for the tests that quote it.

Checking the full text in the repeat runs has to hold with the program as it stands. Between the first and second runs only the chosen type and the phone number change, and before the third only the chosen type, so the folder and the documents named are the same. In the test with the held file the form comes from the same openReadyForm helper and is saved in the same kind of folder. The only change typed there is the addressee's name, which is not part of the announcement.

I do not extend the full-text check to tests that set up business details. The announcement could say something more there, for instance about an electronic invoice, and that would have to be checked first. Asserting a sentence I have only inferred would make the test a guess about the program instead of a statement of what it does.

The kind check is new for three messages: the announcement, the Copy File message and the "File not created" message. It is safe, because a button style together with a caption such as "Clipboard Contents" belongs to a message box. It is also worth having: a request of another kind that happened to carry the same text would be a different thing for the user.

Requests to open a document get expectOpenDocument, which compares the kind, the verb "open" and the document's path. The PDF run and the test without a fixed viewer both spell out exactly these three comparisons today. I keep the owner out of the helper. The second of those tests checks it and goes on doing so on its own line, while the PDF run has never claimed anything about the owner, and I have no reason to add that here.

The largest copy is in the ShowDocumentTest cases. Two of them make a FakeProgram, queue its handle as the answer, call showDocument for the RTF document, and then check that the program has ended, that the window was disabled while it ran and that it is enabled again. The only input that differs is the predicate, everyViewer or noViewer. The sequence moves into a fixture function, showAndWait, which takes that predicate and returns the recorded requests, much as createFilesAsking does for the command.

What each test is about then stands out. With everyViewer, the one request is a StartProgram whose text is the word processor and the document, both quoted. With noViewer, the one request is an OpenDocument for c:\my forms\job.rtf. Both check that the owner is the window. If showDocument returned without waiting, program.ended() would be false in either case, and the test would fail as it does under the present lines.

One detail of the lifetime needs care. FakeProgram registers itself in a static pointer, so only one may exist at a time. Inside showAndWait the object is local and goes away on return, before the next block of the second test makes its own. The requests are returned by value, so nothing refers to the program afterwards. I do not clear the recorded requests inside the function, because the count of one also shows that opening the window asked nothing, and that check should stay.

Shared checks have one cost: a failed comparison is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the expected text or document path into the two request helpers, so a failure names the message it was looking for even when only the kind or the style is wrong. showAndWait needs none, because each test that uses it calls it once and the test's name already tells them apart.

The new checks need no separate test, since they are themselves test code run by the existing cases. What should be pinned down is that each former comparison survives: four fields for a refusal, the kind, verb and path for an opened document, and the three waiting conditions for a started program. No header has to change, as UserRequest, showDocument and folderPart are already used here and std::function comes with the declaration of showDocument.

@@ -35,6 +35,26 @@
 constexpr const char* kWordProcessor = "c:\\Program Files\\Windows NT\\Accessories\\wordpad.exe";
 constexpr const char* kBrowser = "c:\\Program Files\\Internet Explorer\\iexplore.exe";
 constexpr const char* kOtherBrowser = "c:\\Program Files (x86)\\Internet Explorer\\iexplore.exe";
+// The message style of what went well: the announcement and Copy File's message.
+constexpr unsigned kInfoBox = MB_OK | MB_ICONINFORMATION;
+
+// Expects a request to be a message box with this text, title and style.
+void expectMessageBox(const UserRequest& request, const std::string& text,
+                      const std::string& title, unsigned style) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request.kind, RequestKind::MessageBox);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.style, style);
+}
+
+// Expects a request to hand this document to the system's program for its type.
+void expectOpenDocument(const UserRequest& request, const std::string& document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(request.kind, RequestKind::OpenDocument);
+    EXPECT_EQ(request.verb, "open");
+    EXPECT_EQ(request.text, document);
+}
 
 // The test helper hold_file.exe (beside this program) holding a file open
 // without sharing, from when it is made until it goes out of scope.
@@ -107,10 +127,15 @@
     void expectRefusal(const std::string& text, const std::string& title = kCheckTitle) {
         const std::vector<UserRequest> asked = createFilesAsking();
         ASSERT_EQ(asked.size(), 1u) << text;
-        EXPECT_EQ(asked[0].kind, RequestKind::MessageBox);
-        EXPECT_EQ(asked[0].text, text);
-        EXPECT_EQ(asked[0].title, title);
-        EXPECT_EQ(asked[0].style, kErrorBox);
+        expectMessageBox(asked[0], text, title, kErrorBox);
+    }
+
+    // Expects a request to be the announcement of the documents written beside this form file.
+    void expectAnnouncement(const UserRequest& request, const std::string& formPath) {
+        expectMessageBox(request,
+                         "The RTF, HTM and PDF files have been created at:\r\n\r\n" +
+                             folderPart(formPath),
+                         "RTF File", kInfoBox);
     }
 
     void expectFocusOn(int id) {
@@ -293,10 +318,7 @@
 
     const std::vector<UserRequest> asked = createFilesAsking();
     ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text,
-              "The RTF, HTM and PDF files have been created at:\r\n\r\n" + folderPart(formPath));
-    EXPECT_EQ(asked[0].title, "RTF File");
-    EXPECT_EQ(asked[0].style, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    expectAnnouncement(asked[0], formPath);
     // RTF is the type chosen when the window opens, so the RTF document is shown.
     expectViewerStartedOn(rtf, DocumentKind::Rtf);
     EXPECT_FALSE(editor.changed) << "saved into its file without a question";
@@ -329,7 +351,7 @@
     setText(kPhoneBox, "555-0199");
     const std::vector<UserRequest> again = createFilesAsking();
     ASSERT_GE(again.size(), 1u);
-    EXPECT_EQ(again[0].title, "RTF File");
+    expectAnnouncement(again[0], formPath);
     expectViewerStartedOn(html, DocumentKind::Html);
     EXPECT_EQ(readWholeFile(html), htmlDocument(form, documentValues(form)));
     // The new phone number reached the rewritten page, which stays read-only.
@@ -344,9 +366,8 @@
     const std::vector<UserRequest> third = createFilesAsking();
     // The announcement, then the request to the system to open the PDF.
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[1].kind, RequestKind::OpenDocument);
-    EXPECT_EQ(third[1].verb, "open");
-    EXPECT_EQ(third[1].text, pdf);
+    expectAnnouncement(third[0], formPath);
+    expectOpenDocument(third[1], pdf);
 }
 
 // With business details, Create Files numbers an invoice from its series
@@ -501,7 +522,7 @@
     // Let go, the same command goes through.
     const std::vector<UserRequest> again = createFilesAsking();
     ASSERT_GE(again.size(), 1u);
-    EXPECT_EQ(again[0].title, "RTF File");
+    expectAnnouncement(again[0], formPath);
     // With the page free, the second run writes it and saves the form.
     EXPECT_NE(readWholeFile(html)->find("Ann Smith-Jones"), std::string::npos);
     EXPECT_FALSE(editor.changed);
@@ -520,9 +541,8 @@
     responder.forget();
     click(kCopyFileButton);
     ASSERT_EQ(responder.asked().size(), 1u);
-    EXPECT_EQ(responder.asked()[0].text, "Email attachments -\r\npaste this RTF file address");
-    EXPECT_EQ(responder.asked()[0].title, "Clipboard Contents");
-    EXPECT_EQ(responder.asked()[0].style, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    expectMessageBox(responder.asked()[0], "Email attachments -\r\npaste this RTF file address",
+                     "Clipboard Contents", kInfoBox);
     const std::string copied = ClipboardGetText(window);
     // The path is the document's path with its extension in capitals.
     EXPECT_EQ(copied, folder.file("job.HTM"));
@@ -545,9 +565,7 @@
     // Show File, sent as a command, finds no document and reports it without starting any program.
     command(kShowFileButton);
     ASSERT_FALSE(responder.messages().empty());
-    EXPECT_EQ(responder.asked()[0].text, "File not created");
-    EXPECT_EQ(responder.asked()[0].title, "File not found");
-    EXPECT_EQ(responder.asked()[0].style, kErrorBox);
+    expectMessageBox(responder.asked()[0], "File not created", "File not found", kErrorBox);
     EXPECT_TRUE(startedPrograms().empty());
     responder.forget();
     command(kCopyFileButton);
@@ -673,45 +691,42 @@
     static bool everyViewer(const std::string&) { return true; }
     // A made-up path; the responder answers instead of a real program, so the file need not exist.
     const std::string document = "c:\\my forms\\job.rtf";
+
+    // Shows the document in a stand-in program and returns what was asked. Expects the command to
+    // return only after the program has ended, with the window disabled meanwhile and enabled
+    // again afterwards.
+    std::vector<UserRequest> showAndWait(
+        const std::function<bool(const std::string&)>& programExists) {
+        FakeProgram program(window);
+        responder.answerProgram(0, program.process());
+        EXPECT_EQ(showDocument(window, DocumentKind::Rtf, document, programExists),
+                  CommandEnd::ViewerStarted);
+        // The ticks ran during the call, so showDocument dispatched the thread's messages while it
+        // waited.
+        EXPECT_TRUE(program.ended()) << "the command waits for the program";
+        EXPECT_TRUE(program.heldWindow()) << "no input reached the form meanwhile";
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the form is given back";
+        return responder.asked();
+    }
 };
 
 TEST_F(ShowDocumentTest, TheFixedViewerFirstAndTheWindowHeldUntilItEnds) {
     open();
-    FakeProgram viewer(window);
-    responder.answerProgram(0, viewer.process());
-    // The command returns only after the viewer has ended, with the window disabled meanwhile and
-    // enabled again afterwards.
-    EXPECT_EQ(showDocument(window, DocumentKind::Rtf, document, everyViewer), CommandEnd::ViewerStarted);
-    ASSERT_EQ(responder.asked().size(), 1u);
-    const UserRequest& started = responder.asked()[0];
-    EXPECT_EQ(started.kind, RequestKind::StartProgram);
-    EXPECT_EQ(started.text, "\"" + std::string(kWordProcessor) + "\" \"" + document + "\"");
-    EXPECT_EQ(started.owner, window);
-    // The ticks ran during the call, so showDocument dispatched the thread's messages while it
-    // waited.
-    EXPECT_TRUE(viewer.ended()) << "the command waits for the viewer";
-    EXPECT_TRUE(viewer.heldWindow()) << "no input reached the form meanwhile";
-    EXPECT_TRUE(IsWindowEnabled(window)) << "the form is given back";
+    const std::vector<UserRequest> asked = showAndWait(everyViewer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, RequestKind::StartProgram);
+    EXPECT_EQ(asked[0].text, "\"" + std::string(kWordProcessor) + "\" \"" + document + "\"");
+    EXPECT_EQ(asked[0].owner, window);
 }
 
 TEST_F(ShowDocumentTest, WithoutTheViewerTheSystemsProgramForTheTypeOpensIt) {
     open();
-    {
-        // A program started on it is waited for like the viewer.
-        FakeProgram program(window);
-        // With no fixed viewer, the system is asked to open the document, and the returned process
-        // is waited on like a viewer.
-        responder.answerProgram(0, program.process());
-        EXPECT_EQ(showDocument(window, DocumentKind::Rtf, document, noViewer), CommandEnd::ViewerStarted);
-        ASSERT_EQ(responder.asked().size(), 1u);
-        EXPECT_EQ(responder.asked()[0].kind, RequestKind::OpenDocument);
-        EXPECT_EQ(responder.asked()[0].verb, "open");
-        EXPECT_EQ(responder.asked()[0].text, document);
-        EXPECT_EQ(responder.asked()[0].owner, window);
-        EXPECT_TRUE(program.ended());
-        EXPECT_TRUE(program.heldWindow());
-        EXPECT_TRUE(IsWindowEnabled(window));
-    }
+    // With no fixed viewer, the system is asked to open the document, and the program started on
+    // it is waited for like the viewer.
+    const std::vector<UserRequest> asked = showAndWait(noViewer);
+    ASSERT_EQ(asked.size(), 1u);
+    expectOpenDocument(asked[0], document);
+    EXPECT_EQ(asked[0].owner, window);
     {
         // A program already running took it: nothing to wait for.
         FakeProgram program(window);
